When a saw render differs from the model, the failed test lists only the start of both byte vectors, so a fault at a later block boundary stays hidden. The failure should give both file sizes and the position of the first difference, without loosening the comparison.

The two saw tests compare whole files with `EXPECT_EQ` on byte vectors. That decides correctly whether the files match, but gtest prints only the first 32 elements of a long container and then an ellipsis. The first test renders with `-e0.55 -l1000`, where a likely fault sits at a block boundary, far past those elements. A reader then gets two listings that look alike and has to compare the files by hand.

I want a comparison that returns `::testing::AssertionResult`, so that the verdict and the explanation come from the same pair of vectors. Appending a position to the existing `EXPECT_EQ` would mean reading each file a second time on failure and would keep the unhelpful listings. The equality test stays a plain `got == want`, so the check is as strict as before. Where the console text is streamed after the check today, it still is.

Suppose `saw.raw` has the right length but goes wrong at sample 1000, the first of the second block. Today both listings start with the same 32 bytes and show no difference. The new message says 8800 bytes written, 8800 wanted, first difference at byte 2000 (sample 1000). If the last block of 400 samples is missing instead, it reports 8000 bytes written, 8800 wanted, and a difference at byte 8000 (sample 4000), which is where the short file ends.

Lengths may differ, so I use the `std::mismatch` overload that takes both end iterators; it stops safely at the end of the shorter vector. A file that cannot be read arrives as an empty vector and is reported as 0 bytes, differing at byte 0. Dividing by two gives the sample for both files, because one is 16-bit mono and the other 8-bit stereo; the comment has to say so, since the helper would mislead for another frame size. The existing tests already exercise the matching path on each available backend, so they need no new expectations.

@@ -61,6 +61,18 @@
     }
 }
 
+// Whether a file of saw.tvn holds exactly the wanted bytes; if not, where it
+// first differs, which gtest's shortened listing of a long vector may not
+// reach. Both files take two bytes per sample: 16-bit mono, 8-bit stereo.
+::testing::AssertionResult SameSamples(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto byte = at - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes written, " << want.size() << " wanted, "
+           << "first difference at byte " << byte << " (sample " << byte / 2 << ")";
+}
+
 // --- Running the program. ---
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
@@ -107,16 +119,16 @@
     ASSERT_EQ(Vard("-e0.55 -l1000 " + Example("saw.tvn")), 0) << output_;
     Bytes mono16, stereo8;
     ModelSaw(4400, mono16, stereo8);
-    EXPECT_EQ(test::FileBytes(dir_ / "saw.raw"), mono16) << output_;
-    EXPECT_EQ(test::FileBytes(dir_ / "saw8.raw"), stereo8) << output_;
+    EXPECT_TRUE(SameSamples(test::FileBytes(dir_ / "saw.raw"), mono16)) << output_;
+    EXPECT_TRUE(SameSamples(test::FileBytes(dir_ / "saw8.raw"), stereo8)) << output_;
 }
 
 TEST_P(ExampleRun, SawWithOneBlockMatchesTheModel) {
     ASSERT_EQ(Vard("-e0.1 " + Example("saw.tvn")), 0) << output_;
     Bytes mono16, stereo8;
     ModelSaw(800, mono16, stereo8);
-    EXPECT_EQ(test::FileBytes(dir_ / "saw.raw"), mono16);
-    EXPECT_EQ(test::FileBytes(dir_ / "saw8.raw"), stereo8);
+    EXPECT_TRUE(SameSamples(test::FileBytes(dir_ / "saw.raw"), mono16));
+    EXPECT_TRUE(SameSamples(test::FileBytes(dir_ / "saw8.raw"), stereo8));
 }
 
 TEST_P(ExampleRun, ConsoleShowsTheStagesAndTheFlatFileStays) {
